The print test only follows the path where both dialogs are accepted: the set-up is confirmed and the print dialog's answer returns true. A user who changes their mind is not covered, so a program that went on printing after a cancelled dialog would still pass. We want separate test functions for the two ways out. Closing the set-up must bring up no print dialog, and cancelling the print dialog must leave no PDF even when a file was already chosen in it. The existing end-to-end print must keep its checks and also succeed in the window where the cancellations took place.

The present test triggers the Print action once and answers both dialogs positively. The queued modal handler calls ModalDriver::clickOk on the set-up, and the lambda given to queuePrint sets a PDF file name and returns true. The checks that follow all describe a finished print: one print request, Landscape, one page, and the expected texts. Nothing in these lines refuses anything, so the two early exits of the feature go untested.

That matters because the two exits can break without any visible sign. Suppose the program ignored the print dialog's result and always drew the list. With the present lines the answer is true anyway, list.pdf appears with one page, and the test passes. The same holds for a program that asked for a printer after the set-up had been dismissed, because the set-up is never dismissed here.

The new cases need the same starting point as the old one: a shown window, the Books collection with its three records, and the Print action. All of that lives at the top of printsTheListShown, together with the temporary home. I move the preparation into initTestCase and keep the home, the window and the action as members. Each test function then begins at the point where the user opens the File menu.

The obvious alternative is to build a fresh home and window for each function. That isolates the cases better, but it repeats the template copy, the insertion and the wait for the rows three times. It also loses something useful: with one window, printing after two cancellations shows that a cancelled attempt does not spoil the next one. The cancelled cases add no records, and each function can still be run alone, because initTestCase prepares everything it needs.

Lifetimes need some care once the objects are members. Today the home is declared first so that the window goes before it. I keep that order in the class, with m_home ahead of m_window, and cleanupTestCase resets the window explicitly after closing the collection. The home then goes with the test object. QTest also calls cleanupTestCase when initTestCase has skipped or failed early, for example when the poppler tools are missing, so m_window can be null there and has to be tested first.

The DialogAnswerer stays a local object, one in each function, and does not become a member. It installs itself when constructed and removes itself when destroyed, so a fresh one starts with no queued answers and no recorded requests. A shared one would carry the request from the cancelled print dialog into the printing test, where the check expects a size of 1. Both initTestCase and cleanupTestCase get one too, so that opening and closing the collection still happen with the answers in place.

The part that drives the set-up dialog is the same in every case except for what is done to the dialog. I put it into triggerPrint, which takes that action as a function. It queues the handler, copies the class name, triggers the action, then checks for PrintSetupDialog and that the driver did not time out. The printing test passes ModalDriver::clickOk, so it confirms the set-up exactly as it does now.

One consequence of QTest is worth noting. A failed QCOMPARE or QVERIFY inside triggerPrint returns from that helper only, so the calling function goes on to its own checks. The failure is still recorded and the function is still reported as failed. At worst the output holds a second message about the same problem, which I prefer to passing a result structure back and checking it three times.

For the first cancellation the handler calls close() on the dialog. For a QDialog, closing the visible window amounts to rejecting it, which is what the window's own close button does, and the set-up is probably an ordinary QDialog since it has an OK path driven through exec(). The function then expects answers.printRequests() to be empty. No print answer needs queuing: a print dialog asked for without one is cancelled but still recorded, so a wrong request shows up in the list.

For the second cancellation the set-up is confirmed, and the print handler sets PdfFormat and the output name before it returns false. Setting the name first is the point of the case. If the handler returned false at once, a program that printed regardless would write somewhere else, and looking for the file would prove nothing. With the name set, such a program leaves cancelled.pdf in the temporary folder and the check on QFile::exists fails.

With concrete values, a correct program gives these results. Closing the set-up records the class PrintSetupDialog and zero print requests. Cancelling the print dialog records one request, and cancelled.pdf does not exist. Printing afterwards records one request in its own answerer, and list.pdf has one page whose text contains Dune, Emma, Ulysses and 1/1. A program that ignores the false answer passes under the present lines and fails in the second function under the new ones.

The class name check matters in the cancelled cases as much as in the printing one. Without it, an empty list of print requests could simply mean that the action did nothing at all. Because triggerPrint insists that the set-up was met and that no timeout occurred, the empty list means that the user reached the set-up and left it. Likewise, the size of 1 in the second function shows that the print dialog was really asked before the missing file is taken as evidence.

I keep the local print variable in the menu search and store it in m_print only after the checks that it exists, is enabled and has no "not available yet" tool tip. No check of the printing test is weakened, since the orientation, page count and text comparisons stay in place. The opening comment and the class comment gain the cancelled paths, and the functional header is included for the helper's parameter. The cancelling functions are declared ahead of printsTheListShown, because QTest runs the slots in that order and the print should follow them.

@@ -4,7 +4,8 @@
  * modal dialogs follow, each answered by a handler queued beforehand, because the test itself
  * cannot act while a dialog blocks. The handlers also carry out what they saw, the dialog's class
  * and the page orientation, and the checks after the trigger compare these and the text of the
- * PDF.
+ * PDF. One window serves all the test functions: two of them cancel one dialog each, and the last
+ * one prints.
  */
 #include "applicationsettings.h"
 #include "collectionspace.h"
@@ -23,16 +24,29 @@
 #include <QMenuBar>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 // File > Print in the program's own window: the set-up confirmed with its Print button, the
-// print dialog answered with a PDF file, the list printed into it.
+// print dialog answered with a PDF file, the list printed into it; or either dialog cancelled.
 class TestPrintFromMenu : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cancelledSetupAsksForNoPrinter();
+    void cancelledPrintDialogWritesNoFile();
     void printsTheListShown();
+    void cleanupTestCase();
+
+private:
+    // Triggers the Print action, lets answerSetup act on the set-up dialog and checks that it came.
+    void triggerPrint(const std::function<void(QWidget *dialog)> &answerSetup);
+
+    // Declared first and so destroyed last: the window is gone before the temporary home is.
+    std::unique_ptr<TestSupport::TempHome> m_home;
+    std::unique_ptr<MainWindow> m_window;
+    QAction *m_print = nullptr;
 };
 
 void TestPrintFromMenu::initTestCase()
@@ -42,18 +56,15 @@
     // A skip here skips the whole class, since the PDF checks at the end rely on these tools.
     if (!PrintFixture::hasPoppler())
         QSKIP("poppler-utils are missing: scripts/install-deps.sh installs them");
-}
 
-void TestPrintFromMenu::printsTheListShown()
-{
-    // Declared first and so destroyed last: the window and the answerer are gone before the
-    // temporary home is.
-    TestSupport::TempHome home;
+    m_home.reset(new TestSupport::TempHome);
+    const TestSupport::TempHome &home = *m_home;
     QVERIFY(home.isValid());
     QApplication::setQuitOnLastWindowClosed(false);
     ApplicationSettings::instance()->load();
     DialogAnswerer answers;
-    MainWindow window;
+    m_window.reset(new MainWindow);
+    MainWindow &window = *m_window;
     window.resize(1100, 720);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -94,7 +105,52 @@
     QVERIFY(print);
     QVERIFY(print->isEnabled());
     QVERIFY(!print->toolTip().contains(QStringLiteral("not available yet")));
+    m_print = print;
+}
 
+void TestPrintFromMenu::triggerPrint(const std::function<void(QWidget *dialog)> &answerSetup)
+{
+    ModalDriver driver;
+    QString setupClass;
+    driver.queue([&setupClass, &answerSetup](QWidget *dialog) {
+        // Copied while the dialog exists; an empty name afterwards means that no dialog reached
+        // this handler.
+        setupClass = QString::fromLatin1(dialog->metaObject()->className());
+        answerSetup(dialog);
+    });
+    m_print->trigger();
+
+    QCOMPARE(setupClass, QStringLiteral("PrintSetupDialog"));
+    QVERIFY(!driver.timedOut());
+}
+
+void TestPrintFromMenu::cancelledSetupAsksForNoPrinter()
+{
+    DialogAnswerer answers;
+    triggerPrint([](QWidget *dialog) { dialog->close(); });
+    QVERIFY(answers.printRequests().isEmpty());
+}
+
+void TestPrintFromMenu::cancelledPrintDialogWritesNoFile()
+{
+    DialogAnswerer answers;
+    QTemporaryDir output;
+    QVERIFY(output.isValid());
+    const QString pdf = output.path() + QStringLiteral("/cancelled.pdf");
+    // The file is chosen before the dialog is cancelled, so printing all the same would write it.
+    answers.queuePrint([pdf](QPrinter *printer) {
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(pdf);
+        return false;
+    });
+    triggerPrint(&ModalDriver::clickOk);
+    QCOMPARE(answers.printRequests().size(), 1);
+    QVERIFY(!QFile::exists(pdf));
+}
+
+void TestPrintFromMenu::printsTheListShown()
+{
+    DialogAnswerer answers;
     QTemporaryDir output;
     const QString pdf = output.path() + QStringLiteral("/list.pdf");
     // Starts as Portrait, so Landscape can be found later only if the handler has read it from the
@@ -106,25 +162,22 @@
         printer->setOutputFileName(pdf);
         return true;
     });
-    ModalDriver driver;
-    QString setupClass;
-    driver.queue([&setupClass](QWidget *dialog) {
-        // Copied while the dialog exists; an empty name afterwards means that no dialog reached
-        // this handler.
-        setupClass = QString::fromLatin1(dialog->metaObject()->className());
-        ModalDriver::clickOk(dialog);
-    });
-    print->trigger();
-
-    QCOMPARE(setupClass, QStringLiteral("PrintSetupDialog"));
-    QVERIFY(!driver.timedOut());
+    triggerPrint(&ModalDriver::clickOk);
     QCOMPARE(answers.printRequests().size(), 1);
     QCOMPARE(orientation, QPageLayout::Landscape);
     QCOMPARE(PrintFixture::pageCount(pdf), 1);
     const QString text = PrintFixture::pageTexts(pdf).join(QString());
     for (const char *title : {"Dune", "Emma", "Ulysses", "1/1"})
         QVERIFY2(text.contains(QLatin1String(title)), qPrintable(text));
-    window.closeCollection();
+}
+
+void TestPrintFromMenu::cleanupTestCase()
+{
+    DialogAnswerer answers;
+    // Null when initTestCase stopped before it made the window.
+    if (m_window)
+        m_window->closeCollection();
+    m_window.reset();
 }
 
 QTEST_MAIN(TestPrintFromMenu)
